The figures promise that the best day is the earliest of equally big wins, that the worst day is the earliest of equally big losses, and that a draw ends a winning or losing run. The tests don't pin these rules down: if the best day moved to the later of two equal days, or a run carried on across a draw, they would still pass. Please add cases worked out by hand for equal wins, equal losses, a draw inside a run, a longest run that isn't the last one, and days that are all draws.

`Figures` makes two promises that are easy to break by accident. `bestDay` and `worstDay` are the earliest of equal days, and are empty when no day was won or lost. `longestWinRun` and `longestLossRun` count days played in a row, and a draw ends both. In code, the first promise usually depends on a strict comparison and the second on resetting two counters at a balance of zero. Replacing `>` with `>=`, or skipping draws altogether, would look harmless and still give right answers for most diaries.

The slots declared in `TestFigures` cover the figures of a diary, what is left out and where names come from, but none is about equal days or a draw inside a run. `figuresOfTheDiary` does compare both run lengths, but that only helps if the diary has the right sequence of days. Its amounts were probably chosen to make sums and rounding interesting, so I don't want to rely on it for ties.

I could add entries to that diary, but every extra day would shift the sums, counts and runs of the rows expected from it, and many hand-worked numbers would have to be redone to express one tie. I could also build a separate store for each case, as other cases probably do, but dates, shops and amounts as texts would bury the one thing that matters here, the sequence of balances. `figuresOf` already takes days in date order, so I can call it directly and describe each case by its balances alone.

So I add a helper, `marchDays`, that turns a list of balances into consecutive days from 20000301 onwards. It goes through the existing `day()`, which derives the balance as exchanged minus invested. A win of 3000 becomes 0 invested and 3000 exchanged, and a loss of 4000 becomes 4000 invested and 0 exchanged, so the derived balance is always the one the row states. A balance of 0 gives 0 on both sides, which is a draw. The helper returns a `std::vector<DayTotal>` because that converts directly to the span `figuresOf` expects, so `<vector>` has to be included.

Take the balances 1000, 3000, 3000. At present no slot is dedicated to such a sequence. The new row expects the best day to be 20000302, no worst day, a winning run of 3 and a losing run of 0. If the comparison let a later equal day replace the earlier one, the best day would come out as 20000303 and the row would fail. The small first win matters too: without it, code that always named the first day won would pass. The row with -1000, -4000, -4000 does the same for losses.

Now take 2000, 0, 1000. The draw separates the two wins, so the longest winning run is 1. Code that ignored draws would report 2, and the new row would catch it. The losing counterpart is -500, 0, -700, where the worst day is the third, 20000303, and the losing run is 1. I keep one row per direction because the two counters could be reset separately, and a mistake in one of them shouldn't hide behind the other.

Two more rows cover the edges. With 1000, 1000, -500, 1000, the longest winning run is the first one, so its length of 2 must survive the shorter run at the end. That sequence also ties three wins, so the best day must be 20000301. With 0, 0, nothing is won or lost: both days must stay empty and both runs must be 0. I write an empty day as key 0 in the table, and `value_or(DayTotal{})` gives that same key because `dateKey` defaults to 0.

The columns for the date keys are `quint32`, so the literals need the `u` suffix: the data table checks the type of each value against its column, and a plain `int` would not match. The slot also compares `days` with the number of balances, so a draw has to count as a day played. The test pins down dates and runs, not sums, which keeps each failure about one rule. Only the tests change, and the new expectations follow from the rules `Figures` already states.

@@ -5,6 +5,8 @@
 #include "ledger/Figures.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace rokutama;
 using namespace rokutama::test;
@@ -52,6 +54,17 @@
 DayTotal day(quint32 key, qint32 entries, qint64 invested, qint64 exchanged)
 {
     return DayTotal{key, entries, invested, exchanged, exchanged - invested};
+}
+
+// One day played for each balance, on consecutive dates from 2000/03/01 on. A win is all
+// exchanged and a loss all invested, so that day() derives the very balance given.
+std::vector<DayTotal> marchDays(const QList<qint64>& balances)
+{
+    std::vector<DayTotal> days;
+    quint32 key = 20000301;
+    for (const qint64 balance : balances)
+        days.push_back(day(key++, 1, balance < 0 ? -balance : 0, balance > 0 ? balance : 0));
+    return days;
 }
 
 // Expected figures in the order the table rows write them, so a field moved here changes the
@@ -121,6 +134,8 @@
 private Q_SLOTS:
     void figuresOfTheDiary_data();
     void figuresOfTheDiary();
+    void equalDaysAndRuns_data();
+    void equalDaysAndRuns();
     void daysAndWhatIsLeftOut();
     void namesComeFromTheEntries();
     void entriesOutOfDateOrderMakeOneDay();
@@ -207,6 +222,42 @@
     QCOMPARE(got.longestLossRun, expected.longestLossRun);
 }
 
+void TestFigures::equalDaysAndRuns_data()
+{
+    QTest::addColumn<QList<qint64>>("balances");
+    // The dates of the best and the worst day as keys; 0 where there is none.
+    QTest::addColumn<quint32>("best");
+    QTest::addColumn<quint32>("worst");
+    QTest::addColumn<qint32>("winRun");
+    QTest::addColumn<qint32>("lossRun");
+    // Of equal days the earliest is named, which is neither the first nor the last one here.
+    QTest::newRow("equal wins") << QList<qint64>{1000, 3000, 3000} << 20000302u << 0u << 3 << 0;
+    QTest::newRow("equal losses") << QList<qint64>{-1000, -4000, -4000} << 0u << 20000302u << 0 << 3;
+    // A draw ends a run; were it passed over, these runs would be 2.
+    QTest::newRow("draw in wins") << QList<qint64>{2000, 0, 1000} << 20000301u << 0u << 1 << 0;
+    QTest::newRow("draw in losses") << QList<qint64>{-500, 0, -700} << 0u << 20000303u << 0 << 1;
+    // The longest run is not the last one.
+    QTest::newRow("long run first")
+        << QList<qint64>{1000, 1000, -500, 1000} << 20000301u << 20000303u << 2 << 1;
+    QTest::newRow("draws alone") << QList<qint64>{0, 0} << 0u << 0u << 0 << 0;
+}
+
+void TestFigures::equalDaysAndRuns()
+{
+    QFETCH(QList<qint64>, balances);
+    QFETCH(quint32, best);
+    QFETCH(quint32, worst);
+    QFETCH(qint32, winRun);
+    QFETCH(qint32, lossRun);
+    const std::vector<DayTotal> days = marchDays(balances);
+    const Figures got = figuresOf(days);
+    QCOMPARE(got.days, qint32(balances.size()));
+    QCOMPARE(got.bestDay.value_or(DayTotal{}).dateKey, best);
+    QCOMPARE(got.worstDay.value_or(DayTotal{}).dateKey, worst);
+    QCOMPARE(got.longestWinRun, winRun);
+    QCOMPARE(got.longestLossRun, lossRun);
+}
+
 void TestFigures::daysAndWhatIsLeftOut()
 {
     const YearFigures y = yearFigures(diary());
